When a request times out, quorvelctl says only that no reply came from the queue within the limit. That reads the same whether the command server is slow or no server is attached to the queue. If the broker reports that the queue has no consumer, the timeout message should say so, so that an operator knows where to look. The error stays a timeout, and finding this out may add about two seconds at most.

At its end, awaitReply builds one text from the queue name and the timeout and returns it with ErrorCode::Timeout. An operator therefore gets the same sentence for two quite different situations: a command server that is attached but slow, and a queue that exists while its server is not running. An existing queue without a consumer can still accept the request, so the second situation is an ordinary way to reach this timeout. The broker knows the difference, but the code does not ask for it.

A queue declare with the passive flag answers the question. It creates nothing, and its result carries consumer_count. I make the query only after the wait has ended without a reply. Asking before publishing would cost every successful call a round trip, and the answer could be out of date by the time the timeout is reported. Refusing to send to a queue without consumers would also be wrong, because a server that starts within the timeout can still answer. The count describes the moment of the query rather than the whole wait, so the message says "now".

The query must not replace the error it explains. If the declare returns nullptr, for instance because the queue has been deleted meanwhile or the broker refuses access, lacksConsumer returns false and the caller gets the plain timeout text. The query also must not hang on a broker that has stopped answering, so I set an RPC timeout of two seconds first and skip the query if that cannot be set. The limit stays on the connection afterwards. Only closing the session probably remains at that point, and a short limit suits that too. A reply that arrives during the query is still too late and does not turn the timeout into a success.

Take queue "till-7" with a timeout of 10000 ms and no server attached. The present code returns "no reply from queue 'till-7' within 10 s". The new code returns "no reply from queue 'till-7' within 10 s: the queue has no consumer now". If a server is attached but takes 15 s to answer, consumer_count is 1 and the text stays exactly "no reply from queue 'till-7' within 10 s". Both cases keep ErrorCode::Timeout, so a caller that branches on the code is unaffected. The addition comes at the end, so the existing sentence remains intact as a prefix.

A test against a broker should declare a queue without a consumer, call it with a short timeout, and check both the code and the added ending. A second test should attach a consumer that never replies and check that the ending is absent. A third could delete the queue after the request has been accepted, to pin down that the failed query still leaves the timeout error. The Call signature and its options stay as they are, so the places in the command line tool that call it need no change.

@@ -123,6 +123,20 @@
     default:
       return {};
   }
+}
+
+// Whether the broker says that nobody consumes from the queue. It only explains a timeout that has
+// already happened, so a query that fails counts as "not known" and gives false.
+bool lacksConsumer(amqp_connection_state_t state, const std::string& queue) {
+  // The caller has waited its full time already, so a broker that does not answer may cost it only
+  // a little more. The limit stays set for the RPCs that follow on this connection.
+  timeval limit{2, 0};
+  if (amqp_set_rpc_timeout(state, &limit) != AMQP_STATUS_OK) return false;
+  // The flags are passive 1, durable 0, exclusive 0 and auto-delete 0. A passive declare creates
+  // nothing; it reports on the queue as it is, or fails when there is none.
+  const auto* found =
+      amqp_queue_declare(state, kChannel, AmqpBytes(queue), 1, 0, 0, 0, amqp_empty_table);
+  return found != nullptr && found->consumer_count == 0;
 }
 
 Result<std::string> awaitReply(amqp_connection_state_t state, const std::string& queue,
@@ -167,9 +181,12 @@
     }
     return Fail("waiting for the reply: " + ReplyText(got), ErrorCode::Transport);
   }
-  return Fail(fmt::format("no reply from queue '{}' within {:g} s", queue,
-                          std::chrono::duration<double>(timeout).count()),
-              ErrorCode::Timeout);
+  std::string text = fmt::format("no reply from queue '{}' within {:g} s", queue,
+                                 std::chrono::duration<double>(timeout).count());
+  // Tells a server that is not running from one that is slow. "now", because the count is taken
+  // after the wait and says nothing about the time before.
+  if (lacksConsumer(state, queue)) text += ": the queue has no consumer now";
+  return Fail(std::move(text), ErrorCode::Timeout);
 }
 
 }  // namespace
